The free column has one rule for drives and another for the CPU, RAM, VRAM and NIC loads, but the tests only sample it. Removable, remote, CD-ROM and RAM-disk units have no free value checked, and RAM, VRAM and NIC are each checked at a single value. The cells that must stay empty are checked only for a unit of kind zero. Please pin these rules for all seven drive kinds and all four load kinds, across the percent range and just past both ends, and cover the largest stored value too. A mistake affecting one kind should then fail and name that kind.

The free column table states two rules. Fill prints the stored value for any unit, while Refresh prints 100 minus the value for the four load kinds and the value itself for drives. The rows only sample those rules. Among drives, the table has DRIVE_FIXED at 55, DRIVE_NO_ROOT_DIR at -1 and DRIVE_UNKNOWN at 7. Among loads, UNIT_RAM appears only at 0, UNIT_VRAM only at 100 and UNIT_NIC only at 0. The remaining drive kinds have no row, so a Refresh that wrongly treated one of them as a load would pass.

The empty-cell test has a similar gap. Its comment says that out-of-range columns are empty in Fill and that every column but the free one is empty in Refresh. The unit it uses is zero-initialised and its kind is never set, so both statements are checked for kind zero alone. Since the free column already depends on the kind, a branch on the kind in some other column is a plausible mistake, and this test should catch it.

I want one list of kinds that both tests share, so I put kEveryKind next to the Fill and Refresh helpers. Each entry holds the kind and a flag saying whether it is a load. The drives are the numbers 0 to 6, as in the type text test. The table uses three DRIVE_ names, and whether the header also provides names for the other four would have to be checked, so plain numbers are the safer choice. The loads keep their UNIT_ names, which the table already uses.

Adding more rows to the table is the obvious alternative, but covering eleven kinds at several values that way gives a long block in which a missing kind is hard to spot. A sweep over kEveryKind from -1 to 101 is shorter and leaves no value in that range untested. It builds its expected text with std::to_string, so it repeats the arithmetic of the rule. For that reason the table stays, because its literal strings pin the format independently of any calculation in the test.

Take kind 5 with a stored value of 30. Nothing in the present table stores a value for that kind, so a Refresh that returned "70%" would go unnoticed. The sweep expects "30%" from both calls and reports kind 5 and value 30 when they disagree. For UNIT_NIC at 30, the sweep expects "30%" from Fill and "70%" from Refresh, whereas today that kind is only checked at 0. A single sample per kind would also be weak if it happened to be 50, because the value and 100 minus the value are then equal.

The ends of the range matter as well. At 101 a load must refresh to "-1%", and at -1 it must refresh to "101%", so clamping would show up immediately. The existing row with INT32_MIN shows that a load is not clamped at the lower extreme. I add its counterpart: UNIT_CPU at INT32_MAX fills as "2147483647%" and refreshes as "-2147483547%", which also checks that the result of the subtraction is printed as a signed number. DRIVE_FIXED gets both extremes, and there the two calls must give the same text.

In the empty-cell test I set unit.kind from the shared list and run both column loops for each entry, with the column sets unchanged. The unit keeps its filled name, label and file system, so a cell that leaked one of those texts would not look empty. The messages gain the kind, because a column number alone would no longer identify the failing case. The three 63-character checks before the loops stay as they are. These expectations follow from rules the tests already state, so the program itself should need no change.

@@ -12,6 +12,13 @@
 // Both helpers copy the returned cell buffer up to its terminating zero.
 std::string Fill(const Unit& unit, int column) { return FillCellText(unit, column).data(); }
 std::string Refresh(const Unit& unit, int column) { return RefreshCellText(unit, column).data(); }
+
+// The drive kinds, numbered as in the type text test, and the four load kinds, whose value Refresh
+// subtracts from 100.
+const struct { uint32_t kind; bool load; } kEveryKind[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+    {UNIT_CPU, true}, {UNIT_RAM, true}, {UNIT_VRAM, true}, {UNIT_NIC, true},
+};
 
 }  // namespace
 
@@ -35,6 +42,10 @@
         {UNIT_VRAM, 100, "100%", "0%"}, {UNIT_NIC, 0, "0%", "100%"},
         {DRIVE_FIXED, 55, "55%", "55%"}, {DRIVE_NO_ROOT_DIR, -1, "-1%", "-1%"},
         {DRIVE_UNKNOWN, 7, "7%", "7%"},
+        // Drives show the extremes unchanged; the largest load turns negative at refresh.
+        {DRIVE_FIXED, INT32_MIN, "-2147483648%", "-2147483648%"},
+        {DRIVE_FIXED, INT32_MAX, "2147483647%", "2147483647%"},
+        {UNIT_CPU, INT32_MAX, "2147483647%", "-2147483547%"},
         // A stored value far outside 0..100 still formats without overflow.
         {UNIT_CPU, INT32_MIN, "-2147483648%", "2147483748%"},
     };
@@ -47,8 +58,25 @@
     }
 }
 
-// Each text cell is cut to 63 characters whether or not its buffer is terminated; out-of-range
-// columns are empty in Fill, and every column but the free one is empty in Refresh.
+// The table above samples the two rules; this walks each kind through the percent range and one
+// step past both ends, where neither call clamps.
+TEST(UnitListText, FreeColumnFollowsTheKindOverThePercentRange) {
+    Unit unit{};
+    for (int32_t value = -1; value <= 101; ++value) {
+        const std::string stored = std::to_string(value) + "%";
+        const std::string freeShare = std::to_string(100 - value) + "%";
+        unit.value = value;
+        for (const auto& k : kEveryKind) {
+            unit.kind = k.kind;
+            EXPECT_EQ(stored, Fill(unit, kColumnFree)) << "kind " << k.kind << " value " << value;
+            EXPECT_EQ(k.load ? freeShare : stored, Refresh(unit, kColumnFree))
+                << "kind " << k.kind << " value " << value;
+        }
+    }
+}
+
+// Each text cell is cut to 63 characters whether or not its buffer is terminated. For every kind,
+// out-of-range columns are empty in Fill, and every column but the free one is empty in Refresh.
 TEST(UnitListText, CellsHoldAtMost63CharactersAndOtherColumnsAreEmpty) {
     Unit unit{};
     std::memset(unit.name, 'n', sizeof unit.name);   // no terminator at all
@@ -59,7 +87,11 @@
     EXPECT_EQ(std::string(63, 'n'), Fill(unit, kColumnUnit));
     EXPECT_EQ(std::string(63, 'l'), Fill(unit, kColumnVolume));
     EXPECT_EQ(std::string(63, 'f'), Fill(unit, kColumnFileSystem));
-    for (int column : {-1, 7}) EXPECT_EQ("", Fill(unit, column)) << "column " << column;
-    for (int column : {kColumnUnit, kColumnType, kColumnTray, kColumnVolume, kColumnFileSystem, 9})
-        EXPECT_EQ("", Refresh(unit, column)) << "column " << column;
+    for (const auto& k : kEveryKind) {
+        unit.kind = k.kind;
+        for (int column : {-1, 7})
+            EXPECT_EQ("", Fill(unit, column)) << "kind " << k.kind << " column " << column;
+        for (int column : {kColumnUnit, kColumnType, kColumnTray, kColumnVolume, kColumnFileSystem, 9})
+            EXPECT_EQ("", Refresh(unit, column)) << "kind " << k.kind << " column " << column;
+    }
 }
